When a change to a table is prepared, addChanges holds far more memory than the change needs. It loads all existing index blocks that the new image covers in one read, even if a single block differs, and it copies each block it queues while the image still holds the same bytes. On a table with a large index, this cost comes with every small change. Memory beyond the index image should depend mainly on how much of the index really changes. The writer must receive the same blocks, original bytes, header and size as today, and a failed read must still leave it without queued index blocks.

addChanges builds the complete index image, then reads every existing block that the image covers into one vector called old, and finally walks the image to compare each block with its counterpart. The comparison only needs one block of the file at a time, but old stays allocated at full size until the function returns. The peak is therefore the image, plus a second index of about the same size, plus whatever is queued.

The queued part has its own waste. The image is const, so passing image.blocks[i] to putBlock copies the block, although addChanges has no further use for those bytes. putBlock takes its bytes by value, so a block that is moved in costs no second buffer at the call.

Take a 2048-byte header, 4096-byte blocks and an index of 1000 blocks in which only the block at position 300 differs. At present old receives 4,096,000 bytes in one read, 999 blocks compare equal, and one block is queued at offset 1,230,848 with a copied image block and its 4096 original bytes. Nearly all of the 4,096,000 bytes are read only to be found equal, yet they are all held together.

I want to read the existing blocks in bounded stretches. With a limit of 1 MiB, a stretch is 256 blocks of 4096 bytes, so the same example needs four reads of 256, 256, 256 and 232 blocks, at offsets 2048, 1,050,624, 2,099,200 and 3,147,776. The difference turns up in the second stretch, at place 44 within it, and only that block's 4096 original bytes outlive the stretch. The queued offset is still 1,230,848 and the bytes are the same.

The obvious shortcut is to put the bounded read inside the present loop and call putBlock as soon as a difference appears. That would weaken something the present code gives for free: its single read happens before anything is queued, so if it fails, the writer has received no index block. With several reads, a failure in the third stretch would leave the differences of the first two on the writer. The caller probably abandons the writer on any failure, but I do not want correctness here to rest on that.

So the work splits into two phases. FindChangedBlocks does all the reading and returns a list of ChangedBlock entries, each with a position in the image and the original bytes, if they are known. Only when it has succeeded does addChanges queue anything. The extra state is one small entry per block to write plus the originals, and the originals have to be handed to the writer anyway. If every block differs, the originals add up to the old index again, but today they are copied out of old while old is still held, so the saving there is old itself, less one stretch, and the avoided copies of the image blocks. For the usual small change, the saving is most of an index.

I also considered reading one block at a time, which would need the least memory. It would turn the 1000-block example into 1000 read calls, and on a shared folder each of these could be a round trip. A stretch of 1 MiB keeps the calls few, and an index whose compared part fits into 1 MiB is still read in exactly one call. Because the limit is divided by the block size, I take at least one block per stretch, so the loop advances even if a block were larger than the limit.

Short reads need the same care as now. The present condition compares a block only if old holds all of its bytes; otherwise original stays empty and the block is written without a comparison. Suppose three 4096-byte blocks are expected and 10,000 bytes arrive. The first two blocks end at 8192 and are compared, while the third would end at 12,288 and is queued without an original. The new check applies the same bound within each stretch. If the file ends early, later stretches come back empty, and their blocks are queued uncompared as well. Blocks past the compared range follow at the end of the list, so the queue keeps ascending order.

Moving blocks out of the image affects what comes after. ApplyIndexCounts receives the image, and I would have to check whether it looks at anything besides the counts and the number of blocks. Rather than depend on that, I fill header and apply the counts before the first block is moved, while the image is still whole. The later computation of indexSize needs only image.blocks.size(), and moving the inner vectors leaves that number unchanged. The image has to lose its const for this, which deserves a short comment.

Filling header earlier is harmless as long as it stays after the comparison phase. Today a failed read returns before header is assigned, and the new order keeps that. No step that can return a failure follows the assignment, and the queue order remains blocks, then the size, then the header.

Several reads instead of one raise the question of whether the file could change between them. The index header is read under the table write lock at the start of each change, and that lock is probably still held when addChanges runs, so no other cooperating writer should interfere. The function already takes a stamp and then reads in separate calls, so it relies on the same protection now. What a caller could notice is the number of read calls, and only when the compared part exceeds 1 MiB.

A test should build an index larger than one stretch, change a key whose block lies in the second stretch, and check the queued offset, bytes and original. Sizes of exactly 256 and 257 blocks of 4096 bytes pin the boundary between stretches. A read that fails in the second stretch, with a difference already found in the first, should leave the writer without index ranges. A short read and a growing index should each show that blocks without a counterpart in the file are queued with an empty original.

@@ -2,7 +2,8 @@
  * Reads the index file's header and works out which writes would bring the index into line with
  * the table's block chain. readHeader must run first, as it fills the header and layout that
  * addChanges measures block offsets with. addChanges then builds the whole index image in memory,
- * compares it with the file and queues the differences on the writer. Its own state stays
+ * compares it with the file a stretch at a time and, once all reading is done, queues the
+ * differences on the writer. Its own state stays
  * untouched, so the caller passes the resulting header to adoptHeader once the change is written.
  */
 #include "data/storage/derived_index.h"
@@ -12,8 +13,55 @@
 #include "data/storage/value_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velkaro::storage {
+
+namespace {
+
+// The most bytes of the existing index held at once for the comparison (one block at least).
+constexpr std::size_t ComparedAtOnce = std::size_t{1} << 20;
+
+// A block of the image that has to be written.
+struct ChangedBlock {
+    std::size_t index = 0;              // in IndexImage::blocks
+    std::vector<std::uint8_t> original; // the file's bytes; empty when there was no comparison
+};
+
+// Lists the blocks of `image` to write, in ascending order. The first `compared` blocks are
+// compared with the file's; of the bytes read, only those of differing blocks are kept.
+Status FindChangedBlocks(const TableFiles& files, const IndexLayout& layout, const IndexImage& image,
+                         std::size_t compared, std::vector<ChangedBlock>& changed)
+{
+    const std::size_t blockSize = layout.blockSize;
+    const std::size_t stretch = std::max<std::size_t>(ComparedAtOnce / blockSize, 1);
+    std::vector<std::uint8_t> old;
+    for (std::size_t first = 0; first < compared; first += stretch) {
+        const std::size_t count = std::min(stretch, compared - first);
+        const std::uint64_t offset = layout.headerSize + std::uint64_t{first} * blockSize;
+        if (Status s = files.read(TargetFile::Index, offset, old, count * blockSize); !s.ok())
+            return s;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The read came back short: the block is written without a comparison.
+            if (old.size() < (i + 1) * blockSize) {
+                changed.push_back({first + i, {}});
+                continue;
+            }
+            const std::vector<std::uint8_t>& block = image.blocks[first + i];
+            const auto begin = old.begin() + static_cast<std::ptrdiff_t>(i * blockSize);
+            const auto end = begin + static_cast<std::ptrdiff_t>(blockSize);
+            if (!std::equal(begin, end, block.begin(), block.end()))
+                changed.push_back({first + i, std::vector<std::uint8_t>(begin, end)});
+        }
+    }
+    // The file has no whole block in the place of these.
+    for (std::size_t i = compared; i < image.blocks.size(); ++i)
+        changed.push_back({i, {}});
+    return Status();
+}
+
+} // namespace
 
 Status DerivedIndex::readHeader()
 {
@@ -61,7 +109,8 @@
 Status DerivedIndex::addChanges(ChangeWriter& writer, const ChainSummary& chain,
                                 std::vector<std::uint8_t>& header) const
 {
-    const IndexImage image = BuildIndexImage(chain, table_, layout_);
+    // Not const: the blocks to write are moved from it to the writer.
+    IndexImage image = BuildIndexImage(chain, table_, layout_);
     FileStamp indexStamp;
     if (Status s = files_.stamp(TargetFile::Index, indexStamp); !s.ok())
         return s;
@@ -70,34 +119,23 @@
     const std::uint64_t existingBlocks = indexStamp.size > layout_.headerSize
                                              ? (indexStamp.size - layout_.headerSize) / layout_.blockSize
                                              : 0;
-    // The existing blocks that the image covers, in one read.
-    const std::size_t blockSize = layout_.blockSize;
+    // The existing blocks that the image covers.
     const std::size_t compared = static_cast<std::size_t>(std::min<std::uint64_t>(existingBlocks, image.blocks.size()));
-    std::vector<std::uint8_t> old;
-    if (compared > 0) {
-        if (Status s = files_.read(TargetFile::Index, layout_.headerSize, old, compared * blockSize); !s.ok())
-            return s;
-    }
-    for (std::size_t i = 0; i < image.blocks.size(); ++i) {
-        const std::uint64_t offset = layout_.headerSize + std::uint64_t{i} * blockSize;
-        std::vector<std::uint8_t> original;
-        // Past the compared blocks, or when the read came back short, `original` stays empty and
-        // the block is written without a comparison.
-        if (i < compared && old.size() >= (i + 1) * blockSize) {
-            const auto begin = old.begin() + static_cast<std::ptrdiff_t>(i * blockSize);
-            const auto end = begin + static_cast<std::ptrdiff_t>(blockSize);
-            if (std::equal(begin, end, image.blocks[i].begin(), image.blocks[i].end()))
-                continue;
-            original.assign(begin, end);
-        }
-        writer.putBlock(TargetFile::Index, offset, image.blocks[i], std::move(original));
+    // All reading comes before the first queued block: a failed read leaves the writer as it was.
+    std::vector<ChangedBlock> changed;
+    if (Status s = FindChangedBlocks(files_, layout_, image, compared, changed); !s.ok())
+        return s;
+    // The counts are taken while the image is whole, before its blocks move to the writer.
+    header = header_;
+    ApplyIndexCounts(image, header.data());
+    for (ChangedBlock& block : changed) {
+        const std::uint64_t offset = layout_.headerSize + std::uint64_t{block.index} * layout_.blockSize;
+        writer.putBlock(TargetFile::Index, offset, std::move(image.blocks[block.index]), std::move(block.original));
     }
     const std::uint64_t indexSize = layout_.headerSize + std::uint64_t{image.blocks.size()} * layout_.blockSize;
     // Covers growing and shrinking alike; blocks beyond the image are cut off here.
     if (indexStamp.size != indexSize)
         writer.setSize(TargetFile::Index, indexSize);
-    header = header_;
-    ApplyIndexCounts(image, header.data());
     if (headerFresh_) {
         writer.putHeader(TargetFile::Index, 0, header);
     } else if (!std::equal(header.begin(), header.begin() + HeaderProbeSize, header_.begin())
